A contour with fewer than three points encloses no area, yet one with a NaN or huge coordinate can spoil a subtraction. As a profile hole it can make the cut fail, and as a staged opening it can lose residuals. Such contours should not affect the result.

profile_to_paths copies each entry of profile.holes into its result, whatever its size. The residual step of the staged subtraction likewise passes ccw_paths(openings), the caller's full list, to overlay. A contour of one or two points cannot remove or add material, but overlay still receives its coordinates. The overlay contract says that non-finite input gives no shape, so a single NaN in such a contour discards the whole result. A very large finite coordinate is probably harmful too: overlay works on an integer grid, and I expect its scale to follow the largest coordinate, which would leave the real outlines with a coarse grid.

Take a 4 by 4 outer with one hole made of (1, 1) and (NaN, 1). Today profile_to_paths returns two contours, the second holding the NaN, so the difference has no shape to offer and the subtraction ends in an error. With short holes skipped it returns the outer alone, and the cut proceeds. For the staged case, take openings of equal height over x 1..4 and 3..6 inside a larger wall, plus a two-point opening containing NaN. Today the intersection yields no shape and out.residuals stays empty without any error. Using clip, the list that stage one cuts with, the strip 3..4 comes back as a residual.

I could make overlay ignore short contours itself, but its documented rule on non-finite input covers whatever it is given, and I prefer to keep that rule simple. Choosing the contours belongs to the code that prepares its input. For the residual step this also means that both stages work on the same openings. I still have to check that clip holds just the contours with at least three points.

The outer contour must stay first and is passed on even if it is short, because without it there is nothing to cut. A NaN in a contour of three or more points must still be refused. Tests should cover a two-point NaN hole, a two-point NaN opening in the staged call with its residual still present, and the same two cases with a huge finite coordinate. The router passes cut.profile and cut.footprints to these functions, and its calls need no change.

@@ -120,7 +120,12 @@
   // Opposite directions make holes work under the non-zero rule: inside a hole the outer's +1 and
   // the hole's -1 add up to 0, which counts as outside.
   out.push_back(ensure_ccw(profile.outer));
-  for (const Contour& h : profile.holes) out.push_back(ensure_cw(h));
+  for (const Contour& h : profile.holes) {
+    // A hole of fewer than three points encloses nothing. overlay checks and scales by every point
+    // it is given, so passing such a hole on could void the result or coarsen the grid.
+    if (h.size() < 3) continue;
+    out.push_back(ensure_cw(h));
+  }
   return out;
 }
 
@@ -231,8 +236,10 @@
   Subtracted out{std::move(*first), pieces, {}};
   // What still lies under any opening becomes a residual, here the strip 2..4. The subject is the
   // stage one profile, so pieces dropped there leave no residuals. The non-zero rule needs the
-  // openings counter-clockwise this time.
-  for (const Shape& shape : overlay(profile_to_paths(out.profile), ccw_paths(openings), Op::Intersection, Fill::NonZero)) {
+  // openings counter-clockwise this time. They come from clip, the list stage one cut with, because
+  // a contour left out there would still count in overlay's finite check and its choice of scale.
+  const std::vector<Contour> clip_ccw = ccw_paths(clip);
+  for (const Shape& shape : overlay(profile_to_paths(out.profile), clip_ccw, Op::Intersection, Fill::NonZero)) {
     auto residual = shapes_to_profile({shape});
     if (!residual) return std::unexpected(std::move(residual.error()));
     out.residuals.push_back(std::move(*residual));
